The library search tests check that the delete question, the series hand-off and the deletion leave hidden rows alone, but they do not check the move into the favourites. A replay the user cannot see could be moved there without any test failing. Please cover that move. Also cover the hand-off when the search leaves just one selected row shown, and when it leaves none. The search checks should be sharper too: a key that spans two neighbouring cells must match no row, and after all the searches every cell text must be unchanged, where today one cell is compared.

The header comment promises that library actions act on the shown selected rows alone, and it names the delete question, the hand-off and the deletion. The move into the favourites is not among them, although AddToFavorites works on the selected rows of the same kind of table. The rule in the program is that the library's actions take only the shown rows of a selection, so the favourites move falls under it. It matters as much as the deletion, because it moves files on disk and takes rows out of the table.

The setup of the actions test is the obvious model. It makes three replay files in a temporary folder, puts a and c on "Малиновка" and b on "Прохоровка", and searches for the map that hides the middle row. Hiding the middle row is the useful arrangement: the selection runs from row 1 to row 3 without a gap, so an action that simply walks the selection from top to bottom reaches b and is caught.

Two more tests need exactly this folder and this table. I could copy the eight setup lines into each of them, but then the paths and the rows would have to be kept in step in three places. I could also continue the existing test, but its deletion leaves only the title row and b, so nothing would be left to move. A small struct that owns the folder, the three paths and the table solves both problems, and each test starts from a fresh copy.

The order of the members in that struct matters. The paths come from folder.File, and the table takes the paths, so the folder must be declared first, then a, b and c, then the table. The constructor body runs after all the member initializers, so it can write the files through the finished paths. The existing test binds references named table, a, b and c to the members, which lets its checks stay word for word as they are.

For the favourites I start with a table that already holds one row, so that "goes to the end" means something. With "малиновка" searched and rows 1 to 3 selected, the expected return value is 2. The library table then has two rows, the title and b, and b's file still exists. If the hidden row were taken as well, the return value would be 3 and the library table would hold only its title row. Today such a fault would pass these tests, because none of the checks here covers the move.

The favourites table should end with four rows: the title, the row already there, then c, then a. The move goes from the bottom row up, just as the deletion check expects c before a in files.trashed. I compare the new paths with FavoritesTargetPath instead of spelling out the subfolder, because this test is about which rows move and not about how the folder is named. RecordingFileSystem does real moves, so the files have to exist, and the shared setup provides them.

The hand-off has three outcomes, and the existing test reaches only SeriesHandOff. The interesting point is that the outcome must follow the number of shown rows and not the size of the selection. With rows 1 to 3 selected and "прохоровка" searched, only row 2 is shown, so I expect a SingleHandOff carrying b's path. Code that picked the outcome from the selection's height would give a series here. With "нет такого" no selected row is shown, and the result should be NoHandOff.

I set the selection once, before both searches in that test. This is closer to what a user does who selects rows and then types in the search field, and it shows that a later search narrows a selection made earlier. I do not check the wording of the delete question for one row or for none. The only text pinned here is the one for two replays, and I would have to guess the others.

The search cases lack a key that crosses cells. Row 1 has "Малиновка" as its map and "Tanker" as its player, and these are neighbouring columns. The key "малиновка tanker" is in neither cell, so only the title row should stay shown and the expected list is {0}. An implementation that joined the cells of a row with spaces and searched the joined text would show row 1 as well. The present key "нет такого" contains a space too, but it occurs nowhere in the table, so it cannot tell the two approaches apart.

The check that texts stay as they were compares a single cell, the map in row 1. If a search left a folded text behind in the outcome column of row 2, that check would still pass. I take a copy of the table before the first search and compare each row with it after the last one, title row included. TextGrid is a plain value with vectors inside, so the copy is independent of the searched table. The literal comparison with "Малиновка" stays, since it also confirms that the table held the expected text to begin with.

I leave out the overload of ApplyLibrarySearch that takes a first and a last row. It is probably meant for rows filled in during a scan, and what it should do with rows outside the range deserves checking in its own right first. The header comment needs the favourites added to its list of actions, so that it describes what the tests cover. No program code has to change, because each new expectation follows from the behaviour that the search and the actions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a library search hides each row with no cell containing the typed key, ignoring
  * letter case and surrounding spaces. The title row stays shown and the cell texts are left
- * unchanged. The delete question, the hand-off and the deletion then act on the shown selected
- * rows alone.
+ * unchanged. The delete question, the hand-off, the move into the favourites and the deletion then
+ * act on the shown selected rows alone.
  */
 #include "library/library_search.h"
 
@@ -43,6 +43,23 @@
     return shown;
 }
 
+// Three replay files in a fresh folder and the library table that lists them in rows 1 to 3.
+// Only b, in the middle row, was fought on "Прохоровка".
+struct ReplayFolder {
+    test::TempFolder folder;
+    std::string a = folder.File("a.wotreplay");
+    std::string b = folder.File("b.wotreplay");
+    std::string c = folder.File("c.wotreplay");
+    TextGrid table = Library({{"Малиновка", "a", "Победа", a},
+                              {"Прохоровка", "b", "Победа", b},
+                              {"Малиновка", "c", "Победа", c}});
+
+    ReplayFolder() {
+        for (const std::string& path : {a, b, c})
+            std::ofstream(test::PathOf(path)) << path;
+    }
+};
+
 TEST(LibrarySearch, AnyCellWithoutRegardToLetterCaseTheTitleRowAlwaysShown) {
     TextGrid table = Library({{"Малиновка", "Tanker", "Победа", "/r/a.wotreplay"},
                               {"Прохоровка", "other", "Поражение", "/r/b.wotreplay"},
@@ -56,7 +73,10 @@
     const Case cases[] = {
         {"", {0, 1, 2, 3}},      {"   ", {0, 1, 2, 3}}, {"мали", {0, 1}},  {"МАЛИ", {0, 1}},
         {" tanker ", {0, 1, 3}}, {"пора", {0, 2}},      {"b.wot", {0, 2}}, {"нет такого", {0}},
+        // Row 1 holds both words, but in two neighbouring cells.
+        {"малиновка tanker", {0}},
     };
+    const TextGrid unsearched = table;
     // All cases search the same table, so each search must show again the rows an earlier one hid,
     // as row 3 after "мали".
     for (const Case& c : cases) {
@@ -65,17 +85,14 @@
     }
     // The texts stay as they were.
     EXPECT_EQ(table.Cell(col::Map, 1), "Малиновка");
+    for (int row = 0; row < table.RowCount(); ++row)
+        EXPECT_EQ(table.Row(row), unsearched.Row(row)) << row;
 }
 
 TEST(LibrarySearch, ActionsTakeOnlyTheShownRowsOfASelection) {
-    test::TempFolder folder;
-    for (const char* name : {"a.wotreplay", "b.wotreplay", "c.wotreplay"})
-        std::ofstream(test::PathOf(folder.File(name))) << name;
-    const std::string a = folder.File("a.wotreplay"), b = folder.File("b.wotreplay"),
-                      c = folder.File("c.wotreplay");
-    TextGrid table = Library({{"Малиновка", "a", "Победа", a},
-                              {"Прохоровка", "b", "Победа", b},
-                              {"Малиновка", "c", "Победа", c}});
+    ReplayFolder replays;
+    TextGrid& table = replays.table;
+    const std::string &a = replays.a, &b = replays.b, &c = replays.c;
     // Row 2, "Прохоровка", is hidden here, so the question counts two replays and the hand-off
     // lists only a and c.
     ApplyLibrarySearch(table, SearchKey("малиновка"));
@@ -97,5 +114,39 @@
     EXPECT_EQ(files.trashed, (std::vector<std::string>{c, a}));
 }
 
+TEST(LibrarySearch, FavoritesTakeOnlyTheShownRowsOfASelection) {
+    ReplayFolder replays;
+    TextGrid& table = replays.table;
+    TextGrid favorites = Library({{"Химмельсдорф", "d", "Ничья", "/r/d.wotreplay"}});
+    ApplyLibrarySearch(table, SearchKey("малиновка"));
+    table.SetSelection({1, 3});
+
+    test::RecordingFileSystem files;
+    HeadlessDesktop desktop;
+    EXPECT_EQ(AddToFavorites(table, favorites, files, desktop), 2);
+    // The hidden row b stays in the library, and its file stays where it was.
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cell(col::Path, 1), replays.b);
+    EXPECT_TRUE(files.FileExists(replays.b));
+    // The moved rows follow the favourite already there, c before a.
+    ASSERT_EQ(favorites.RowCount(), 4);
+    EXPECT_EQ(favorites.Cell(col::Path, 2), FavoritesTargetPath(replays.c));
+    EXPECT_EQ(favorites.Cell(col::Path, 3), FavoritesTargetPath(replays.a));
+}
+
+TEST(LibrarySearch, TheHandOffFollowsTheNumberOfShownRows) {
+    ReplayFolder replays;
+    TextGrid& table = replays.table;
+    table.SetSelection({1, 3});
+    // Three rows are selected but only b is shown: one replay, not a series.
+    ApplyLibrarySearch(table, SearchKey("прохоровка"));
+    const HandOff one = HandOffSelection(table);
+    ASSERT_TRUE(std::holds_alternative<SingleHandOff>(one));
+    EXPECT_EQ(std::get<SingleHandOff>(one).path, replays.b);
+    // No selected row is shown.
+    ApplyLibrarySearch(table, SearchKey("нет такого"));
+    EXPECT_TRUE(std::holds_alternative<NoHandOff>(HandOffSelection(table)));
+}
+
 }  // namespace
 }  // namespace kordex
